The shared end-to-end test plumbing spells out small recurring steps by hand. The kept-logs folder grows by appending to one string, with the same directory call after each level. Two functions repeat a raw file copy that uses the same file name on both sides and a bare FALSE flag. The expected "found" line interleaves brackets, separators and handle conversions. Readers have to work out the intent from the mechanics. Please make these steps read as what they do, while keeping the folders, the overwrite behaviour, the results and the expected text exactly as they are.

KeptFolderFor does four things in one run of statements: it reads an environment variable, works out the last folder name of the program folder, works out the test's name, and creates three directory levels. All of this goes through one mutable string called folder, which means something different after each append. To know what the second CreateDirectoryW call creates, I have to replay every line above it. The work itself is simple, but the way it is written hides that.

The same habit shows in two other spots. KeepLogsOf and CopyProgramTo both call CopyFileW with a folder plus a name on the left, another folder plus the same name on the right, and FALSE at the end. The third parameter of CopyFileW is bFailIfExists, so FALSE means that an existing file is overwritten. A reader who does not remember that needs the comment, and only KeepLogsOf has one. FoundLine has a similar problem, because the middle literal closes one bracketed field and opens the next, so neither field can be seen whole.

I want a few small functions in an unnamed namespace at the top, each named for its step. MakeFolder creates a directory and returns its path, so a level can be created and named in one expression. LastFolderName takes the final component of a path that ends with a backslash. EnvironmentValue reads the variable, CopyToFolder copies one named file between two folders, and HandleField formats one bracketed handle. The unnamed namespace keeps them private to this source file, so the header needs no new declarations.

The obvious alternative for the paths is std::filesystem, with create_directories and path's operator/. I decide against it. It needs C++17, and nothing in these lines tells me that the build uses that standard. The helpers around this code also exchange std::wstring folders that end with a backslash, so I would be converting back and forth. It could change behaviour too: create_directories also creates missing parents above the kept folder, whereas today a CreateDirectoryW call whose parent is missing simply fails.

That failure behaviour has to stay. The present code ignores the result of each CreateDirectoryW call, which is what lets a second test reuse levels that already exist. MakeFolder ignores it as well and returns the path in either case. It would be tempting to return an empty string on failure, but ERROR_ALREADY_EXISTS is the normal case here, and telling it apart from real errors would be a new behaviour that this work does not need.

A concrete case shows that the paths match. Suppose the variable holds D:\kept, the program folder is C:\build\x64\ and the running test is Suite.Name. WindowsFolder gives D:\kept\, since it returns a folder ending with a backslash. Today folder then becomes D:\kept\x64\ and finally D:\kept\x64\Suite.Name\, with one CreateDirectoryW call for each of the three values. Under the new lines root is D:\kept\, widthFolder is D:\kept\x64\, and the returned value is D:\kept\x64\Suite.Name\. The same three calls happen in the same order, but each of the first two values now has its own name and stays constant.

The environment read needs care, because its bound is easy to disturb. At present a length of 0, or one of at least MAX_PATH, makes the function return an empty string. EnvironmentValue returns an empty string when the length is at least MAX_PATH, and otherwise builds a string from exactly length characters. A length of 0 therefore also gives an empty string, and the caller's keep.empty() test covers both cases. An unset variable and one set to nothing still end the same way. The explanation about the returned size moves next to the call it describes, and the comment on KeptFolderFor refers to EnvironmentValue instead.

LastFolderName takes its argument by value because it removes the trailing backslash before searching. For C:\build\x64\ it pops the last character, rfind lands on the separator before x64, and substr returns x64. This is the technique the present lines use, only behind a name that states the result. It relies on the path ending with a backslash, as the present code does, and the comment says so.

For the copies, CopyToFolder takes the source folder, the destination folder and the file name, in that order. All three are wide strings, so a swapped argument would compile, and I put the order in the comment for that reason. It returns a bool, which CopyProgramTo passes straight on, so a test that asserts on it sees the same success or failure. KeepLogsOf goes on ignoring the result, so one log that cannot be copied still does not stop the remaining files. The flag's meaning is now stated once, where CopyFileW is called.

FoundLine must stay identical to the byte, because tests compare its result with whole log texts. Take the opening "Found: ", a target handle of 0x1A2B and a null form. FormatHandle gives eight upper-case hex digits, so both versions produce the opening, then the first field name with 00001A2B, then the second field name with 00000000. Each field is in square brackets with " | " between name and value, and a space follows each closing bracket, including the last one. HandleField owns that trailing space, which is why the two calls can be joined with nothing between them.

I see no need for new tests, since no result is meant to differ. The existing checks on the found line pin its text, including the case with a null form, and the tests that start a copied program exercise CopyToFolder. The kept folder layout probably gets less direct coverage, because it depends on an environment variable being set. For that part, a run with VSH_KEEP_LOGS set, done twice so that the overwrite is exercised too, is the check worth making.

@@ -12,6 +12,43 @@
 #include "logging/LogStatement.h"
 #include "logging/TextConversion.h"
 
+namespace {
+
+// The value of an environment variable. Empty when the variable is unset, or when the value is
+// too long for the buffer, since the call then returns the needed size.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    if (length >= MAX_PATH) return L"";
+    return std::wstring(value, length);
+}
+
+// Creates the folder unless it already exists, and returns its path for building the next level.
+std::wstring MakeFolder(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// The last folder name in a path that ends with a backslash.
+std::wstring LastFolderName(std::wstring folder) {
+    // Drops the trailing backslash so rfind finds the separator before the name.
+    folder.pop_back();
+    return folder.substr(folder.rfind(L'\\') + 1);
+}
+
+// Copies the named file from the first folder to the second, overwriting an earlier copy there.
+bool CopyToFolder(const std::wstring& from, const std::wstring& to, const std::wstring& name) {
+    const BOOL failIfExists = FALSE;
+    return CopyFileW((from + name).c_str(), (to + name).c_str(), failIfExists) != FALSE;
+}
+
+// One "[name | handle] " field of a log line, with the space that follows it.
+std::string HandleField(const char* name, HWND window) {
+    return std::string("[") + name + " | " + WideToNarrow(FormatHandle(window)) + "] ";
+}
+
+}  // namespace
+
 void EndToEnd::SetUp() {
     KioskRegistry::RemoveAll();
     registry =
@@ -24,27 +61,19 @@
     KeepLogsOf(LogFolder());
 }
 
-// Returns an empty string when the variable is unset, or when it is too long for the buffer, since
-// the call then returns the needed size. Otherwise it creates each folder level in turn and
+// Returns an empty string when EnvironmentValue does. Otherwise it creates each level in turn and
 // ignores ones that already exist. A program folder of "…\x64\" and test Suite.Name give
 // "<kept>\x64\Suite.Name\".
 std::wstring KeptFolderFor(const wchar_t* variable) {
-    wchar_t keep[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(variable, keep, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return L"";
-    std::wstring folder = WindowsFolder(std::wstring(keep, length));
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring programFolder = ProgramUnderTestFolder();
-    // Drops the trailing backslash so rfind finds the separator before the last folder name.
-    programFolder.pop_back();
-    folder += programFolder.substr(programFolder.rfind(L'\\') + 1) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring keep = EnvironmentValue(variable);
+    if (keep.empty()) return L"";
+    const std::wstring root = MakeFolder(WindowsFolder(keep));
+    const std::wstring widthFolder =
+        MakeFolder(root + LastFolderName(ProgramUnderTestFolder()) + L"\\");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Suite and test names are widened byte by byte.
-    folder += std::wstring(name.begin(), name.end()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    return MakeFolder(widthFolder + std::wstring(name.begin(), name.end()) + L"\\");
 }
 
 void KeepLogsOf(const std::wstring& logFolder) {
@@ -52,10 +81,8 @@
     if (names.empty()) return;
     const std::wstring folder = KeptFolderFor(L"VSH_KEEP_LOGS");
     if (folder.empty()) return;
-    for (const std::wstring& file : names) {
-        // FALSE lets a rerun of the same test overwrite its earlier copies.
-        CopyFileW((logFolder + file).c_str(), (folder + file).c_str(), FALSE);
-    }
+    // A rerun of the same test overwrites its earlier copies.
+    for (const std::wstring& file : names) CopyToFolder(logFolder, folder, file);
 }
 
 bool EndToEnd::Launch(const std::wstring& arguments, WORD showWindow) {
@@ -63,8 +90,7 @@
 }
 
 bool EndToEnd::CopyProgramTo(const std::wstring& folder) {
-    return CopyFileW((ProgramUnderTestFolder() + kProgramName).c_str(),
-                     (folder + kProgramName).c_str(), FALSE) != FALSE;
+    return CopyToFolder(ProgramUnderTestFolder(), folder, kProgramName);
 }
 
 bool EndToEnd::WaitForSessionStart() {
@@ -103,6 +129,6 @@
 }
 
 std::string EndToEnd::FoundLine(const char* opening, HWND target, HWND form) {
-    return std::string(opening) + "[vistalyneWindowHandle | " + WideToNarrow(FormatHandle(target)) +
-           "] [tKorvaneForm (can be null) | " + WideToNarrow(FormatHandle(form)) + "] ";
+    return opening + HandleField("vistalyneWindowHandle", target) +
+           HandleField("tKorvaneForm (can be null)", form);
 }
